The stop tests only show that Break brings the dialog back to idle, and then they close it with Cancel. None of them presses OK again, so a stop that leaked into the next job would go unnoticed.

Please cover a new conversion after Break. Stopped at each of the tested points, the dialog should run the same fields again to completion. It should do so too when Break comes right after the start. Each tested way of cancelling should still stop a job that follows a Break and end the dialog. Existing checks must stay.

The Break test that runs at several points presses Break while a given status is shown, waits for the job's end, and checks the idle state, the waiting text and both fields. Then it clicks wxID_CANCEL. The idle state is therefore confirmed only by how it looks. Nothing in that test proves that an operator who pressed Break by mistake can press OK and get the conversion after all.

That matters because a stop works through state that outlives a single job. The dialog is itself the job object, and CKorvelJob keeps m_bRunning, the index and the current folder as members. The engine's contract says that whoever starts a job sets m_bRunning to 1 before the worker starts. If a later change lost that assignment on a second start, every job after a Break would stop at its first test, while the present checks would still pass.

Take the case WhileRecordsAreRead with TIME0001.TXT. Today the results are one value, JOB_STOPPED, which is -2, and ShowModal gives wxID_CANCEL because the test itself cancels. With the new case, the same file and the same Break are followed by wxID_OK. The results then have to be JOB_STOPPED and JOB_COMPLETED, that is -2 and 0, and ShowModal has to give wxID_OK.

I want this at every point the parameterised test already covers, not only at one. A stop while records are read leaves different state behind than a stop while users are converted. In the second situation some output has probably been created already. The existing parameter list gives me the four points, so a second TEST_P on BreakDuringJob is the natural home for the check.

The second job ends with a completion message, and its text depends on the kind of file. Access record files end with MSG_RECORD_DONE and user files with MSG_USER_DONE. I could derive that from the file name inside the test, but a branch on a string in a test body hides what is expected. One more field in BreakCase, filled in for all four values, states it openly, and the hook fails the test if a different box appears.

A completed second job alone does not show that the dialog went through its running state properly. So when the second job reaches the status where the first one was broken off, I check the controls: Break is shown, Cancel is hidden and the record field is disabled. The first test already makes these three checks while the job is stopping. I move them into one small helper, ExpectRunningControls, so that both jobs are held to the same expectation.

The status hook has to be set again for the second job. TestKorvelDlg documents onStatus as something to set before OK, and at the moment I set it the first worker is gone, so no worker can be calling it. A flag records that the second job really reached that status. Without the flag, control checks that never ran would look the same as checks that passed.

Waiting for the first job's end is already written out in the Break test and again in the test for a stop right after the start. Both use the same condition: Results() is not empty and JobRunning() is false. The new cases need the same wait three more times. I put it into WhenFirstJobEnds and let those two tests use it too, with the condition and the task name unchanged.

Both halves of that condition are needed. The result is recorded when the worker posts its end, while JobRunning() looks at whether the dialog still holds the thread. Pressing OK on the result alone could hit a dialog that has not yet handled the end of the job. The helper is deliberately about the first job only: once one result is stored, the condition cannot tell a second job's end from the first. No new test needs that distinction, because the second job always ends the dialog.

Cancel after a Break deserves its own case. Break must return to idle while Cancel must end the dialog, and the two differ by m_bClosing. If a Break left something in that state, a later Cancel could be ignored or could end the dialog while the worker still runs. I add the case to CancelDuringJob, so Escape, the close box and the Cancel command each stop a second job after the first has been broken off.

In that case the second job is cancelled while MSG_RECORD_CONVERTING is shown. At that moment Closing() must be 1 and the dialog must still be modal. Afterwards the results must be -2 twice, ShowModal must give wxID_CANCEL, and no folder may have been opened. I pass no message expectation, since a stopped job shows no box, and an unexpected one would fail the test.

The remaining moment is a Break pressed in the same action as OK. There the stop may arrive before the worker's first step, and that is where a stale request is most likely to be carried over. A separate test sets the fields, clicks wxID_OK and IDC_BREAK, waits for the end, and clicks wxID_OK again. It is a separate test because the Escape variant of the parameterised one ends the dialog, so it has no next job to start.

I do not check the name of the folder that the second job creates. The engine takes the next free name when one exists already, so the name depends on how far the stopped job got, and that is not what these tests are about. What the operator sees is fixed, though: the completed job opens the save folder once. The new completing cases therefore check for exactly one opened folder, equal to the save folder in the field.

No check is loosened by this. The Break test still compares the waiting text, both fields and the idle state before it cancels, and the start test still requires the idle state. The file's opening comment gets a sentence about the next job, since it summarises what the tests promise. AtStatus acts only once per call, because its done flag is set before act runs, so the first Break would not hit the second job even in a test that did not set the hook again.

@@ -1,6 +1,7 @@
 // Break and Cancel while a job runs: the job stops at its next test, the
 // dialog returns to idle with its fields unchanged, or ends after Cancel;
-// a job that still completes after Cancel ends the dialog with OK.
+// a job that still completes after Cancel ends the dialog with OK. After a
+// Break the next job runs, and can be cancelled, as the first one could.
 #include <gtest/gtest.h>
 
 #include "gui/support/Expectations.h"
@@ -24,11 +25,26 @@
   };
 }
 
+// Runs act on the GUI thread, once, as soon as the dialog's first job has
+// reported its result and its worker is gone.
+void WhenFirstJobEnds(const TestKorvelDlg& dialog, const std::function<void()>& act) {
+  When([&dialog] { return !dialog.Results().empty() && !dialog.JobRunning(); }, act,
+       "the job's end");
+}
+
+// The controls from a job's start until it has ended.
+void ExpectRunningControls(const TestKorvelDlg& dialog) {
+  EXPECT_TRUE(dialog.Button(IDC_BREAK)->IsShown());
+  EXPECT_FALSE(dialog.Button(wxID_CANCEL)->IsShown());
+  EXPECT_FALSE(dialog.RecordField()->IsEnabled());
+}
+
 struct BreakCase {
   const char* name;
   const char* fileName;
   std::string (*content)();
-  int status;  // Break is pressed while this status is shown
+  int status;       // Break is pressed while this status is shown
+  int doneMessage;  // the completion message of a job that is not stopped
 };
 
 class BreakDuringJob : public testing::TestWithParam<BreakCase> {};
@@ -41,20 +57,16 @@
   AtStatus(dialog, c.status, [&] {
     dialog.Click(IDC_BREAK);
     // Stopping: the controls stay as they were until the job has ended.
-    EXPECT_TRUE(dialog.Button(IDC_BREAK)->IsShown());
-    EXPECT_FALSE(dialog.Button(wxID_CANCEL)->IsShown());
-    EXPECT_FALSE(dialog.RecordField()->IsEnabled());
-  });
-  StartWhenShown(dialog, record, files.SaveFolder());
-  When([&] { return !dialog.Results().empty() && !dialog.JobRunning(); },
-       [&] {
-         EXPECT_TRUE(dialog.InIdleState());
-         EXPECT_EQ(dialog.StatusText(), Utf8(ToWx(CatalogueText(LANG_ENGLISH, MSG_WAITING))));
-         EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), record);
-         EXPECT_EQ(Utf8(dialog.FolderField()->GetValue()), files.SaveFolder());
-         dialog.Click(wxID_CANCEL);
-       },
-       "the job's end");
+    ExpectRunningControls(dialog);
+  });
+  StartWhenShown(dialog, record, files.SaveFolder());
+  WhenFirstJobEnds(dialog, [&] {
+    EXPECT_TRUE(dialog.InIdleState());
+    EXPECT_EQ(dialog.StatusText(), Utf8(ToWx(CatalogueText(LANG_ENGLISH, MSG_WAITING))));
+    EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), record);
+    EXPECT_EQ(Utf8(dialog.FolderField()->GetValue()), files.SaveFolder());
+    dialog.Click(wxID_CANCEL);
+  });
   int result = 0;
   // No message box is expected: an unexpected one fails the test.
   wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1));
@@ -63,15 +75,46 @@
   EXPECT_TRUE(dialog.openedFolders.empty());
 }
 
+// Idle means ready for the next job: OK pressed again, with the fields as
+// the stop left them, converts to the end.
+TEST_P(BreakDuringJob, NextJobWithTheSameFieldsCompletes) {
+  const BreakCase& c = GetParam();
+  JobFiles files;
+  const std::string record = files.Input(c.fileName, c.content());
+  TestKorvelDlg dialog;
+  AtStatus(dialog, c.status, [&] { dialog.Click(IDC_BREAK); });
+  StartWhenShown(dialog, record, files.SaveFolder());
+  bool secondJobGotThere = false;
+  WhenFirstJobEnds(dialog, [&] {
+    AtStatus(dialog, c.status, [&] {
+      secondJobGotThere = true;
+      ExpectRunningControls(dialog);
+    });
+    dialog.Click(wxID_OK);
+  });
+  int result = 0;
+  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, c.doneMessage), kInformationBox));
+  EXPECT_TRUE(secondJobGotThere);
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.Results(), (std::vector<int>{JOB_STOPPED, JOB_COMPLETED}));
+  ASSERT_EQ(dialog.openedFolders.size(), 1u);
+  EXPECT_EQ(Utf8(dialog.openedFolders[0]), files.SaveFolder());
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, BreakDuringJob,
                          testing::Values(BreakCase{"WhileRecordsAreRead", "TIME0001.TXT",
-                                                   JobFiles::AccessFile, MSG_RECORD_READING},
+                                                   JobFiles::AccessFile, MSG_RECORD_READING,
+                                                   MSG_RECORD_DONE},
                                          BreakCase{"WhileRecordsAreConverted", "TIME0001.TXT",
-                                                   JobFiles::AccessFile, MSG_RECORD_CONVERTING},
+                                                   JobFiles::AccessFile, MSG_RECORD_CONVERTING,
+                                                   MSG_RECORD_DONE},
                                          BreakCase{"WhileUserSpaceIsMeasured", "USER0001.TXT",
-                                                   JobFiles::UserFile, MSG_USER_SPACE},
+                                                   JobFiles::UserFile, MSG_USER_SPACE,
+                                                   MSG_USER_DONE},
                                          BreakCase{"WhileUsersAreConverted", "USER0001.TXT",
-                                                   JobFiles::UserFile, MSG_USER_CONVERTING}),
+                                                   JobFiles::UserFile, MSG_USER_CONVERTING,
+                                                   MSG_USER_DONE}),
                          [](const testing::TestParamInfo<BreakCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -138,6 +181,29 @@
                               [&] { GetParam().cancel(dialog); }));
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_FAILED});
+  EXPECT_TRUE(dialog.openedFolders.empty());
+}
+
+// A Break before it changes nothing for Cancel: the job started next stops
+// and the dialog ends, as with the first job.
+TEST_P(CancelDuringJob, JobStartedAfterABreakStopsAndEndsTheDialog) {
+  JobFiles files;
+  const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  TestKorvelDlg dialog;
+  AtStatus(dialog, MSG_RECORD_CONVERTING, [&] { dialog.Click(IDC_BREAK); });
+  StartWhenShown(dialog, record, files.SaveFolder());
+  WhenFirstJobEnds(dialog, [&] {
+    AtStatus(dialog, MSG_RECORD_CONVERTING, [&] {
+      GetParam().cancel(dialog);
+      EXPECT_EQ(dialog.Closing(), 1);
+      EXPECT_TRUE(dialog.IsModal()) << "the dialog never ends while the worker runs";
+    });
+    dialog.Click(wxID_OK);
+  });
+  int result = 0;
+  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1));
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dialog.Results(), (std::vector<int>{JOB_STOPPED, JOB_STOPPED}));
   EXPECT_TRUE(dialog.openedFolders.empty());
 }
 
@@ -174,12 +240,10 @@
        },
        "the main dialog");
   if (!c.endsTheDialog) {
-    When([&] { return !dialog.Results().empty() && !dialog.JobRunning(); },
-         [&] {
-           EXPECT_TRUE(dialog.InIdleState());
-           dialog.Click(wxID_CANCEL);
-         },
-         "the job's end");
+    WhenFirstJobEnds(dialog, [&] {
+      EXPECT_TRUE(dialog.InIdleState());
+      dialog.Click(wxID_CANCEL);
+    });
   }
   int result = 0;
   wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1));
@@ -245,6 +309,29 @@
   wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1));
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_STOPPED});
+}
+
+// A Break pressed in the same moment as the start stops that job alone; it
+// is not carried over to the next one.
+TEST(StartAfterStop, BreakRightAfterStartDoesNotStopTheNextJob) {
+  JobFiles files;
+  const std::string record = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  TestKorvelDlg dialog;
+  When([&] { return dialog.IsShown(); },
+       [&] {
+         dialog.SetFields(record, files.SaveFolder());
+         dialog.Click(wxID_OK);
+         dialog.Click(IDC_BREAK);
+       },
+       "the main dialog");
+  WhenFirstJobEnds(dialog, [&] { dialog.Click(wxID_OK); });
+  int result = 0;
+  wxTEST_DIALOG(result = dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_DONE), kInformationBox));
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.Results(), (std::vector<int>{JOB_STOPPED, JOB_COMPLETED}));
+  ASSERT_EQ(dialog.openedFolders.size(), 1u);
+  EXPECT_EQ(Utf8(dialog.openedFolders[0]), files.SaveFolder());
 }
 
 // The about box may be open when the job's end arrives: the dialog ends
